The details line of a coupon shows the preview discount, the minimum order and the uses, but not when the promotion runs. A coupon marked as scheduled does not say when it starts, and an active one does not say when it ends, so staff have to look elsewhere before they answer a customer. Please show the promotion's start and end days at the end of that line, in the day/month/year form that coupons already use. The text should stay short, read the same in French and English, and cover promotions with only one of the two dates. Promotions without dates keep today's line.

metaLine collects its pieces in parts and joins them with " • ". The last piece is the use count from CountText::trParams, and the declaration describes the line as preview discount, minimum order and uses. SocialPromotion also carries dateDebut and dateFin, both optional, and the status depends on them, yet this line ignores them. The reader sees that a promotion is scheduled or expired but not the day behind that verdict.

metaLine is the right place because both the ticket card and the coupon page already print its result, so neither caller has to change. The alternative is to put the date into the status text, but statusText receives only a Status and has no promotion to read. Changing it would mean a new signature and longer pills. The dates also need no current time: they are facts of the promotion, so metaLine keeps its parameters and still takes no clock.

The wording needs care. Words such as "from" and "until" would need new translation keys in both tables, and a missing key would appear on screen as the raw key. An arrow avoids that and reads the same in both languages. A start alone becomes "05/03/2026 →", an end alone becomes "→ 20/03/2026", and two dates have the arrow between them. The position of the arrow tells the two single-date cases apart, which a bare date could not do.

The line already holds up to three pieces, so I want the period to be compact. When both days fall in the same year, the year is given once, at the end: "05/03 → 20/03/2026". When the years differ, both are written in full, because "20/12 → 05/01/2026" would leave the first year to guesswork. When start and end fall on the same day, one date is enough. That single date carries no arrow, so it cannot be mistaken for an open-ended period.

The short form needs the zero-padded day and month without the year. formatCouponDate already builds exactly that as the first two fields of its pattern. I move those fields into a small local helper and have formatCouponDate append the year to its result, so the padding rule exists once. Its output does not change: 5 March 2026 still gives "05/03/2026", and 20 November 987 still gives "20/11/987", because the year stays unpadded.

Take a promotion without a use limit that has 57 uses, no minimum order and no preview, and that runs from 5 to 20 March 2026. In French, metaLine gives "57 utilisations" today. With the period it gives "57 utilisations • 05/03 → 20/03/2026". If the same promotion has only an end date, it gives "57 utilisations • → 20/03/2026". With neither date the period text is empty and is not added to parts, so the result remains "57 utilisations" with no trailing separator.

Some limits are deliberate. Only the calendar day is shown, so an end stored at noon still reads as that day; the coupon form also shows just the day of its dates, so the two agree. If a record's start lies after its end, both are printed in stored order, because reordering them would hide the mistake. On the coupon page, influencer promotions show influencerLine instead of metaLine, so their rows there do not gain the dates. The comment on metaLine's declaration lists three pieces and should mention the period when that header is next touched. The opening comment of this source file should say where the dates appear and why they need no current time.

Tests should pin down the five shapes: start only, end only, both in one year, both across a year boundary, and both on one day. They should also check that the period comes after the uses and that a promotion without dates yields the same text as before. The existing formatCouponDate expectations guard the shared padding. Any existing check that passes a dated promotion to metaLine would see the longer line, so the fixtures probably deserve a quick look for that.

@@ -2,7 +2,8 @@
  * Works out a promotion's status at a given moment and the texts and colours that show it. The
  * functions keep no state: the time and the currency code come from the caller, so a card built
  * with one time is consistent in itself. statusOf makes the decision, and statusText and
- * statusColor translate its result.
+ * statusColor translate its result. metaLine gathers the details shown beside them, among them
+ * the days a promotion runs between: these are told as stored, so they need no current time.
  */
 #include "sale/ui/coupon_logic.h"
 
@@ -62,6 +63,37 @@
     return QStringLiteral("-%1").arg(MoneyField::textOfStored(p.valeur, MoneyField::decimalsOf(currencyCode)));
 }
 
+namespace {
+
+// "05/03": the part of a coupon date that comes before its year.
+QString dayAndMonth(const QDate& d) {
+    return QStringLiteral("%1/%2").arg(d.day(), 2, 10, QLatin1Char('0')).arg(d.month(), 2, 10, QLatin1Char('0'));
+}
+
+// The days a promotion runs between, empty when it has neither a start nor an end. The arrow
+// stands for "from" and "until", so the text is the same in every language:
+//   start only         "05/03/2026 →"
+//   end only           "→ 20/03/2026"
+//   both in one year   "05/03 → 20/03/2026"
+//   across two years   "20/12/2025 → 05/01/2026"
+//   both on one day    "05/03/2026"
+QString periodText(const SocialPromotion& p) {
+    if (!p.dateDebut && !p.dateFin) return QString();
+    if (!p.dateFin) return QStringLiteral("%1 →").arg(formatCouponDate(p.dateDebut->date()));
+
+    const QDate last = p.dateFin->date();
+    const QString end = formatCouponDate(last);
+    if (!p.dateDebut) return QStringLiteral("→ %1").arg(end);
+
+    const QDate first = p.dateDebut->date();
+    if (first == last) return end;
+    // A year common to both days is said once, at the end.
+    const QString start = first.year() == last.year() ? dayAndMonth(first) : formatCouponDate(first);
+    return QStringLiteral("%1 → %2").arg(start, end);
+}
+
+}  // namespace
+
 QString metaLine(const SocialPromotion& p, const QString& currencyCode, std::optional<qint64> previewDiscount) {
     QStringList parts;
     // A missing preview and one of zero are both left out of the line.
@@ -77,6 +109,9 @@
     // The bare number is passed beside the display text, because "3/10" is not a number to count
     // by.
     parts << CountText::trParams(QStringLiteral("coupon_uses"), QStringLiteral("count"), p.utilisations, {{QStringLiteral("count"), count}});
+    // A promotion without dates adds nothing here, so its line ends with the uses.
+    const QString period = periodText(p);
+    if (!period.isEmpty()) parts << period;
     return parts.join(QStringLiteral(" • "));
 }
 
@@ -87,7 +122,7 @@
 
 // Day and month are padded to two digits, so 5 March 2025 gives "05/03/2025".
 QString formatCouponDate(const QDate& d) {
-    return QStringLiteral("%1/%2/%3").arg(d.day(), 2, 10, QLatin1Char('0')).arg(d.month(), 2, 10, QLatin1Char('0')).arg(d.year());
+    return QStringLiteral("%1/%2").arg(dayAndMonth(d)).arg(d.year());
 }
 
 }  // namespace CouponLogic
